The Configure Database tests say little about what an install leaves on disk. Nothing checks that Options.dat keeps its access rights and reads back in full at the next start, or that group and others cannot read the installed database. Also untested are an install into a folder that does not exist, an install step run without Options.dat, and whether refusing the shipped empty database leaves that file untouched. Please cover these cases, since a half-done install strands a workstation. Institution name and creatinine unit must not leak between tests, even after a failed check.

Configure Database touches three things at once: the file at the chosen target, the first line of Options.dat, and the path held by ConfiguredDatabasePath(). The test for a fresh install looks at the last message, at the configured path and at TestDatabase for the target. That shows the happy path works, but it says nothing about the state Options.dat is left in, and nothing about who may read the new file.

The declarations in records/db/configuration.h promise more than that. InstallDatabase copies the empty database so that only its owner can read it, and it replaces the first line of Options.dat while keeping the rest of the file and its access rights. For the outcomes CopyFailed, OptionsUnreadable and TargetIsSource, the same header says that nothing changed. Those are the promises I want to pin down, because a regression in any of them still ends with a friendly message and a path that looks right.

The first case is the rest of Options.dat. I give it three lines: the Configure Database line, a pharmacy name and a creatinine setting. After an install at fresh.mdb, the file must be the target path followed by "\nWard 3 Pharmacy\nCreatinine: umol/L\n", byte for byte. Comparing bytes alone would not show that the program can use the result, so the test then puts the path back to the marker and calls ReadStartUpConfiguration. It expects the target as path, "Ward 3 Pharmacy" as institution name and UmolPerL as unit.

For the access rights I need a starting value that a careless rewrite would not reproduce by accident. With a usual umask of 022, a newly created file gets read permission for owner, group and others, so starting from that value would prove little. I set owner read and write plus group read, which is 0640, and require exactly that afterwards. If the program replaced the file by a new one without carrying the rights over, it would typically end at 0644 and the check would fail.

The installed database gets its own test, because a failure there means something different from a damaged Options.dat. It requires that the owner can read the file and that neither the group nor others can. I do not compare against one exact mode: the header only speaks of who can read the file, and a test should not demand more than that. A mode of 0600 passes, while 0644 fails on the group and others bits.

For a failed copy I need a cause that does not depend on the user running the tests. Taking write permission away from a folder has no effect for root, so a build running as root would see the copy succeed. A target inside a folder that does not exist fails for everybody, and it also resembles a real case, such as a network folder that has been removed. The install step probably does not create missing folders, since the header only describes a copy, and the test also checks that the folder is still absent at the end.

That case runs in two ways. Calling InstallDatabase directly gives the outcome, CopyFailed, and a system error text that must not be empty. Going through the page shows that the user is told: the last prompt has the kind Message and its text does not contain "successful". I do not fix the full wording, because the system's part of such a message can vary with platform and locale. Afterwards Options.dat must still be "Configure Database\n" and the path must still be the marker.

The missing Options.dat has to be tested at the install step itself. Pressing the button without that file shows the corrupted-or-missing warning and probably stops before any file dialog, so a page test cannot get as far as the copy. Calling InstallDatabase directly with an empty database present and no Options.dat must give OptionsUnreadable. It must also leave no file at the target, create no Options.dat and keep the earlier path. An orphaned copy would be a problem, because a later attempt at the same place would then find a file that already exists.

Refusing the shipped empty database deserves one more check. That test chooses Patients.mdb as the target, so source and target are the same file, which is exactly where a copy could truncate its own source. I read the bytes before and after the click and require them to match. FileText returns an empty string for a file it cannot open, so two failed reads would compare as equal. The test therefore first requires that the bytes read before the click are not empty.

For that comparison I use QVERIFY with == instead of QCOMPARE. A failing QCOMPARE would try to print a binary database into the test log, which helps nobody. The Options.dat comparisons stay with QCOMPARE, because there the actual text is what one wants to see on a failure.

Several tests press the same button with the same scripted replies: clear prompts.shown, queue one path, queue one Yes, then click. Copying those four steps into every new test would bury what each one is about, so I put them into a helper, ConfigureOnto, and let three present tests that do exactly this use it as well. For the test that picks existing.mdb, the queued path is still that string and the answer is still true, so its three-prompt expectation holds as before. The helper always answers Yes, so tests that answer No or cancel keep writing out their own replies.

Reading the configuration back after the install stores a name and a unit in process-wide state. At present workingDatabaseAndInstitutionName empties InstitutionName() in its last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failed label check there skips that line and leaves "St. Mary's Hospital Pharmacy" behind for whichever test runs next. The same would happen to UmolPerL in the new test, which ends with that unit set even when it passes.

Qt Test calls cleanup() after each test function, whether its checks passed or not, so that is the right place for the reset. It now empties the name and sets ShownCreatinineUnit() to MgPerDl, which the unit's header gives as the value unless Options.dat sets another, and then drops the environment. With that in place the manual clear in the single test is redundant, so it goes, and none of its checks are affected.

I considered a data-driven table over all the install outcomes, but each outcome needs different files beforehand and different checks afterwards, so the table would mostly hold conditions. Separate tests with names that state the promise read better when one fails. They use only std::filesystem, the types from configuration.h and helpers the tests already have, so no other file needs to change.

@@ -61,6 +61,19 @@
         env->MakeDatabase("Patients.mdb");
         env->WriteFile("Options.dat", options);
     }
+    // Presses Configure Database, gives `target` to the save dialog and answers Yes to the install
+    // question. prompts.shown is emptied first, so afterwards it holds this click's prompts alone.
+    void ConfigureOnto(WelcomePage& page, const std::filesystem::path& target) {
+        env->prompts.shown.clear();
+        env->prompts.paths = {QString::fromStdString(target.string())};
+        env->prompts.answers = {true};
+        Click(&page, "configureDatabase");
+    }
+    // The install step alone, without the page and its questions.
+    InstallResult InstallWithoutPage(const std::filesystem::path& target) {
+        const ProgramFiles files = ProgramFiles::In(env->Dir());
+        return InstallDatabase(files.optionsFile, files.emptyDatabase, target);
+    }
 
 private slots:
     // A new environment per test keeps files, prompts and answers from leaking between tests.
@@ -68,7 +81,13 @@
         env = std::make_unique<PageTestEnvironment>();
         chainRuns = 0;
     }
-    void cleanup() { env.reset(); }
+    // Start-up keeps the institution name and the creatinine unit in shared state. They are put
+    // back here, which also runs after a failed check, so no later test sees them.
+    void cleanup() {
+        InstitutionName().clear();
+        ShownCreatinineUnit() = CreatinineUnit::MgPerDl;
+        env.reset();
+    }
 
     // With no Options.dat written, reading fails, which ends the program, and exactly one Warning
     // is shown.
@@ -115,9 +134,6 @@
         QVERIFY(env->prompts.shown.empty());
         QCOMPARE(welcome->findChild<QLabel*>("today")->text(), QString("03/15/2012"));
         QCOMPARE(welcome->findChild<QLabel*>("institution")->text(), QString("St. Mary's Hospital Pharmacy"));
-        // InstitutionName() is shared state, so it is emptied here to keep later tests from seeing
-        // this name.
-        InstitutionName().clear();
     }
 
     // The setting key is matched without regard to case, and its value is trimmed.
@@ -183,11 +199,7 @@
         ConfiguredDatabasePath() = kDatabaseNotConfigured;
 
         auto welcome = MakeWelcome();
-        env->prompts.shown.clear();
-        // One path for the save dialog and one Yes for the install question.
-        env->prompts.paths = {QString::fromStdString(existing)};
-        env->prompts.answers = {true};
-        Click(welcome.get(), "configureDatabase");
+        ConfigureOnto(*welcome, existing);
         // Three prompts in order: the save dialog (default extension as its title, initial file
         // name as its text), the install question, and the result.
         QCOMPARE(env->prompts.shown.size(), std::size_t(3));
@@ -213,11 +225,8 @@
     void configureOntoANewPlaceInstalls() {
         MakeProgramFolder("Configure Database\n");
         auto welcome = MakeWelcome();
-        env->prompts.shown.clear();
         const std::string target = (env->Dir() / "fresh.mdb").string();
-        env->prompts.paths = {QString::fromStdString(target)};
-        env->prompts.answers = {true};
-        Click(welcome.get(), "configureDatabase");
+        ConfigureOnto(*welcome, target);
         QCOMPARE(env->prompts.Texts().last(), QString("The Kinevo database was successfully installed."));
         QCOMPARE(ConfiguredDatabasePath(), target);
         QVERIFY(TestDatabase(target) == DatabaseState::Works);
@@ -259,6 +268,69 @@
         QCOMPARE(ConfiguredDatabasePath(), std::string(kDatabaseNotConfigured));
     }
 
+    // An install writes the path over the first line of Options.dat alone and keeps the file's
+    // access rights; the next start-up reads the path, the name and the unit back.
+    void installKeepsTheRestOfTheOptionsFile() {
+        using std::filesystem::perms;
+        const std::string otherLines = "\nWard 3 Pharmacy\nCreatinine: umol/L\n";
+        MakeProgramFolder(kConfigureDatabaseLine + otherLines);
+        const std::filesystem::path optionsFile = env->Dir() / "Options.dat";
+        // Not what a newly created file gets under the usual umask, so lost rights are noticed.
+        const perms rights = perms::owner_read | perms::owner_write | perms::group_read;
+        std::filesystem::permissions(optionsFile, rights);
+        auto welcome = MakeWelcome();
+        const std::string target = (env->Dir() / "fresh.mdb").string();
+        ConfigureOnto(*welcome, target);
+        QCOMPARE(FileText(optionsFile), target + otherLines);
+        QVERIFY(std::filesystem::status(optionsFile).permissions() == rights);
+        // The next start of the program.
+        ConfiguredDatabasePath() = kDatabaseNotConfigured;
+        QVERIFY(ReadStartUpConfiguration(optionsFile));
+        QCOMPARE(ConfiguredDatabasePath(), target);
+        QCOMPARE(InstitutionName(), std::string("Ward 3 Pharmacy"));
+        QCOMPARE(ShownCreatinineUnit(), CreatinineUnit::UmolPerL);
+    }
+
+    // The installed database will hold patients, so only its owner may read it.
+    void installedDatabaseIsReadableByItsOwnerOnly() {
+        using std::filesystem::perms;
+        MakeProgramFolder("Configure Database\n");
+        auto welcome = MakeWelcome();
+        const std::filesystem::path target = env->Dir() / "fresh.mdb";
+        ConfigureOnto(*welcome, target);
+        const perms rights = std::filesystem::status(target).permissions();
+        QVERIFY((rights & perms::owner_read) != perms::none);
+        QVERIFY((rights & (perms::group_read | perms::others_read)) == perms::none);
+    }
+
+    // A copy into a folder that does not exist fails for every user, root included. The user is
+    // told, and neither Options.dat nor the path changes.
+    void installIntoAMissingFolderChangesNothing() {
+        MakeProgramFolder("Configure Database\n");
+        const std::filesystem::path folder = env->Dir() / "removed";
+        const InstallResult result = InstallWithoutPage(folder / "own.mdb");
+        QCOMPARE(result.outcome, InstallOutcome::CopyFailed);
+        QVERIFY(!result.error.empty());
+        auto welcome = MakeWelcome();
+        ConfigureOnto(*welcome, folder / "own.mdb");
+        QCOMPARE(env->prompts.shown.back().kind, ShownPrompt::Message);
+        QVERIFY(!env->prompts.shown.back().text.contains("successful"));
+        QVERIFY(!std::filesystem::exists(folder));
+        QCOMPARE(FileText(env->Dir() / "Options.dat"), std::string("Configure Database\n"));
+        QCOMPARE(ConfiguredDatabasePath(), std::string(kDatabaseNotConfigured));
+    }
+
+    // Without Options.dat the new place cannot be recorded, so no copy may be left there.
+    void installWithoutOptionsFileLeavesNoCopy() {
+        env->MakeDatabase("Patients.mdb");
+        const std::string before = ConfiguredDatabasePath();
+        const std::filesystem::path target = env->Dir() / "fresh.mdb";
+        QCOMPARE(InstallWithoutPage(target).outcome, InstallOutcome::OptionsUnreadable);
+        QVERIFY(!std::filesystem::exists(target));
+        QVERIFY(!std::filesystem::exists(env->Dir() / "Options.dat"));
+        QCOMPARE(ConfiguredDatabasePath(), before);
+    }
+
     // With no Options.dat, Configure shows the start-up warning text and leaves the page open.
     void configureWithoutOptionsFile() {
         auto welcome = MakeWelcome();
@@ -274,10 +346,12 @@
     void configureRefusesTheShippedEmptyDatabase() {
         MakeProgramFolder("Configure Database\n");
         auto welcome = MakeWelcome();
-        env->prompts.shown.clear();
-        env->prompts.paths = {QString::fromStdString((env->Dir() / "Patients.mdb").string())};
-        env->prompts.answers = {true};
-        Click(welcome.get(), "configureDatabase");
+        const std::filesystem::path shipped = env->Dir() / "Patients.mdb";
+        const std::string shippedBytes = FileText(shipped);
+        QVERIFY(!shippedBytes.empty());
+        ConfigureOnto(*welcome, shipped);
+        // Not QCOMPARE, which would print a binary file when it fails.
+        QVERIFY(FileText(shipped) == shippedBytes);
         QCOMPARE(env->prompts.shown.back().title, QString("Warning"));
         QVERIFY(env->prompts.shown.back().text.startsWith("This is the empty database that comes with Kinevo"));
         QCOMPARE(FileText(env->Dir() / "Options.dat"), std::string("Configure Database\n"));
